The search benchmark repeats its own groundwork. The path of a generated library file is spelled out in the fixture and again in both reading benchmarks, the elapsed-seconds expression is written out at each measurement, and a search run keeps its tick total in two fields. The grep run hands its time back through a reference argument, which one caller needs a dummy variable for. The pattern file is also written without checking that it opened. State each of these once, and let a pattern file that cannot be opened fail like a library file does. Benchmark names, counters and timed work must stay the same.

The benchmarks here compare numbers with each other: the engine against grep, and the reading of searched records against the bare reading of bytes. That comparison is only fair if the measurements are taken in the same way over the same files. At present that agreement rests on several copies of the same expressions, so the aim is to state each shared piece once without moving what lies between the start and the stop of any clock.

The clearest copy is the file path. The fixture builds it as dir + "/LIB" + std::to_string(i) + ".DAT" when it writes the files, and both reading benchmarks assemble the same text from f.dir to find them again. If the fixture's naming changed and one reader did not follow, that reader would fail only when the benchmark runs, with "not read in pieces" or "not read". A small LibraryPath(dir, i) removes that dependency between distant lines.

I considered making the path a member of Fixture, or keeping a vector of the fifty paths. A free function that takes the folder is enough, because the constructor calls it with dir and the readers call it with f.dir, and no further state has to be kept. For a folder /tmp/b and i equal to 7, the present expression gives /tmp/b/LIB7.DAT, and LibraryPath gives the same string in all three places.

The second copy is the conversion of a clock difference into seconds. std::chrono::duration<double>(Clock::now() - start).count() is written for a tick, for the whole search, for grep and for each reading pass. SecondsSince(start) says the same thing by name. It still reads Clock::now() at the point of the call, so each interval ends where it ends now, apart from the negligible cost of a function call that the compiler will probably inline.

The two reading benchmarks also share their outer shape: take the time, read all the files, set the iteration time. I put that into TimeIterations, which runs a callable once per iteration. The alternative is a helper that owns the file loop as well and hands each path to a callback. I decided against that because kept is reset at the start of each pass and DoNotOptimize runs once at the end of a pass. A callable for the whole pass leaves both exactly where they are.

That reset deserves care. In the record-reading benchmark kept becomes 0 inside the timed region and then grows by the lines of each document, so the counter shows one pass and not the sum of all passes. Suppose a pass keeps 5000 records and the benchmark runs three iterations: the counter is 5000 today, and it stays 5000 because kept = 0 moves into the callable along with the loop. Leaving the reset outside would report 15000.

I do not use TimeIterations for the grep benchmark. GrepOnce builds its command line first and starts its clock afterwards, so timing the whole call from outside would count that string building too. The cost is tiny, but the measured interval should not shift in a refactoring. The grep benchmark therefore keeps handing over the time that GrepOnce measured itself.

What does need to change in GrepOnce is its interface. It returns the line count and writes the seconds through a reference, so the grep benchmark declares s only to pass it in, and the side-by-side benchmark declares g and ignores the returned count. A search already returns an EngineRun with its results in named fields. A GrepRun with seconds and lines brings grep into line with that, and the side-by-side loop can simply add GrepOnce().seconds after the search has run.

The parsing of grep's output stays as it is. For a line such as /tmp/b/LIB1.DAT:103, strrchr finds the last colon and atoll reads 103; that value now goes to r.lines instead of total. A line without a colon is still read from its beginning. The popen check keeps its message, and pclose still runs before the time is taken, so waiting for grep to finish remains part of the measured interval.

EngineRun holds a smaller redundancy. SearchOnce adds each tick to tickSum and, once the loop has ended, copies tickSum into tickSeconds, whose comment already says that it is the ticks' own time. With ticks of 4 ms and 9 ms, tickSum reaches 0.013, tickSeconds receives 0.013 and longestTick is 0.009. Adding straight to tickSeconds gives the same three results with one field fewer. The struct is local to this benchmark source, so nothing outside can depend on tickSum.

Writing the files is the last piece. The library files are opened with a check that throws "cannot write " and the path, while the pattern file is opened without any check, and a null stream would go straight into fprintf. One WriteBytes function for both gives the pattern file the check that the library files already have. This is the one change in behaviour that somebody running the benchmark could notice: an unwritable pattern file ends in a clear exception and no longer in undefined behaviour.

The content of that file must stay byte for byte the same, because grep reads its search strings from it. Today each text is printed followed by a newline, so the file holds viewer, a newline, the Shift-JIS bytes of the second string and a final newline. I build the same sequence in a string with the same loop over texts and write it in one go. The newline is appended as a plain byte and the mode is still "wb", so nothing is translated on the way.

I leave the result of fwrite unchecked, as it is today for the library files. A short write there would probably show up when the document is loaded or when the counts look odd, and adding more error handling would blur a change that is about repetition. For the same reason the loading steps after the write, and the order in which they run, are untouched.

There is no separate test to extend, since this is a benchmark. What should be confirmed is that it compiles, that each benchmark still reports under its present name, and that lines_counted and kept match their values from before, because the generated files depend only on the record count and the seed i. The times will vary from run to run as they always do, so they can only be compared roughly, whereas the two counts should agree exactly.

@@ -33,6 +33,38 @@
 
 constexpr int kFiles = 50;
 constexpr int kRecords = 10000;
+
+// The path of library file i (1..kFiles) in the folder `dir`.
+std::string LibraryPath(const std::string& dir, int i)
+{
+    return dir + "/LIB" + std::to_string(i) + ".DAT";
+}
+
+// Writes `bytes` as the whole content of the file `path`.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `body` once per iteration; the time of the iteration is that of the whole call.
+template <typename Body>
+void TimeIterations(benchmark::State& state, Body body)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        body();
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
 
 struct Fixture {
     std::string dir;
@@ -49,12 +81,8 @@
         texts[0] = "viewer";
         texts[1] = Sj("ゲーム");
         for (int i = 1; i <= kFiles; ++i) {
-            const std::string bytes = bench::MakeSearchLibrary(kRecords, static_cast<unsigned>(i));
-            const std::string path = dir + "/LIB" + std::to_string(i) + ".DAT";
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) throw std::runtime_error("cannot write " + path);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const std::string path = LibraryPath(dir, i);
+            WriteBytes(path, bench::MakeSearchLibrary(kRecords, static_cast<unsigned>(i)));
             if (!LoadDocument(p.docs, i, path, p.networks, p.sounds)) throw std::runtime_error("cannot read " + path);
             NormaliseOrder(p.docs, i);
             p.docs.open(i);
@@ -62,9 +90,9 @@
             files += " '" + path + "'";
         }
         patterns = dir + "/patterns.txt";
-        std::FILE* out = std::fopen(patterns.c_str(), "wb");
-        for (const std::string& t : texts) std::fprintf(out, "%s\n", t.c_str());
-        std::fclose(out);
+        std::string patternLines;
+        for (const std::string& t : texts) patternLines += t + "\n";
+        WriteBytes(patterns, patternLines);
     }
     ~Fixture()
     {
@@ -83,7 +111,6 @@
     double seconds = 0;      // from loading the progress window to its closing
     double tickSeconds = 0;  // the ticks' own time
     double cpuSeconds = 0;   // processor time of all threads
-    double tickSum = 0;
     double longestTick = 0;
     int hits = 0;
     int ticks = 0;
@@ -111,37 +138,41 @@
     while (!run.closed()) {
         const auto t0 = Clock::now();
         run.tick(TickBudget{std::chrono::milliseconds(10)});
-        const double tick = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double tick = SecondsSince(t0);
         r.longestTick = std::max(r.longestTick, tick);
-        r.tickSum += tick;
+        r.tickSeconds += tick;
         ++r.ticks;
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = SecondsSince(start);
     r.hits = run.HitCount;
-    r.tickSeconds = r.tickSum;
     r.cpuSeconds = ProcessSeconds() - cpu0;
     // The next search starts again with free result slots.
     for (int s = kMinResultSlot; s <= -1; ++s) p.docs.release(s);
     return r;
 }
 
-// grep over the same files with the same strings; the number of lines it counted.
-long long GrepOnce(double& seconds)
+struct GrepRun {
+    double seconds = 0;   // from starting grep to its end
+    long long lines = 0;  // the lines it counted, over all files
+};
+
+// grep over the same files with the same strings.
+GrepRun GrepOnce()
 {
     Fixture& f = Data();
     const std::string cmd = "LC_ALL=C grep -F -i -c -f '" + f.patterns + "'" + f.files;
+    GrepRun r;
     const auto start = Clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed");
-    long long total = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         const char* colon = std::strrchr(line, ':');
-        total += std::atoll(colon ? colon + 1 : line);
+        r.lines += std::atoll(colon ? colon + 1 : line);
     }
     pclose(p);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return total;
+    r.seconds = SecondsSince(start);
+    return r;
 }
 
 // The time is the whole run's; counters: the ticks' own time and the processor time of every
@@ -175,13 +206,12 @@
 void BM_GrepTwoStrings(benchmark::State& state)
 {
     Data();
-    long long lines = 0;
-    for (auto _ : state) {
-        double s = 0;
-        lines = GrepOnce(s);
-        state.SetIterationTime(s);
-    }
-    state.counters["lines_counted"] = static_cast<double>(lines);
+    GrepRun r;
+    for (auto _ : state) {
+        r = GrepOnce();
+        state.SetIterationTime(r.seconds);
+    }
+    state.counters["lines_counted"] = static_cast<double>(r.lines);
 }
 BENCHMARK(BM_GrepTwoStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,10 +223,8 @@
     int n = 0;
     for (auto _ : state) {
         const EngineRun r = SearchOnce();
-        double g = 0;
-        GrepOnce(g);
         engine += r.seconds;
-        grep += g;
+        grep += GrepOnce().seconds;
         longest = std::max(longest, r.longestTick);
         ++n;
         state.SetIterationTime(r.seconds);
@@ -218,17 +246,15 @@
     const RecordMatcher matcher(p.networks, 11, {f.texts[0], f.texts[1], "", "", ""}, 1);
     ByteBuffer piece;
     long long kept = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TimeIterations(state, [&] {
         kept = 0;
         for (int i = 1; i <= kFiles; ++i) {
             RecordMatcher own = matcher;
-            const auto doc = ReadSearchedRecords(f.dir + "/LIB" + std::to_string(i) + ".DAT", p.networks, own, piece);
+            const auto doc = ReadSearchedRecords(LibraryPath(f.dir, i), p.networks, own, piece);
             if (!doc) throw std::runtime_error("not read in pieces");
             kept += doc->lines.size();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    });
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ReadSearchedRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -237,14 +263,11 @@
 {
     Fixture& f = Data();
     ByteBuffer bytes;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TimeIterations(state, [&] {
         for (int i = 1; i <= kFiles; ++i)
-            if (!ReadWholeFileInto(f.dir + "/LIB" + std::to_string(i) + ".DAT", bytes))
-                throw std::runtime_error("not read");
+            if (!ReadWholeFileInto(LibraryPath(f.dir, i), bytes)) throw std::runtime_error("not read");
         benchmark::DoNotOptimize(bytes.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    });
 }
 BENCHMARK(BM_ReadBytesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
